Printing ignores the options a user has saved for a printer. A job carries only its title and the number of copies, so a queue saved as two-sided or with a certain paper prints as if nothing had been saved. A saved variant of a queue, written queue/instance as lp takes it, is refused with "There is no printer". Let jobs start with the saved options of the chosen printer, and accept the queue/instance form. The copies asked for must still win over a saved number, error messages keep naming the printer as the user wrote it, and the printer list stays as it is.

Begin decides what a job looks like on the server, and today it decides very little. It looks up the destination through GetDest, uses the result only as a yes or no, and then builds an option array with one entry, "copies". The destination that GetDest returns also carries an array of options, and that array is where libcups puts what the user saved with lpoptions. The code throws it away, so a saved duplex or paper setting never reaches CreateJob.

The second gap is in the same lookup. Begin passes the whole of FName as the queue name and nullptr as the instance. In libcups the two are separate fields, as the loop in List shows when it tests Items[i].instance and reads Items[i].name. A null instance selects the plain queue, so no value of FName can select a saved instance. The text "Office/draft" is compared as a queue name and matches nothing.

Both gaps are about the same thing, the saved settings of a destination, so I treat them together. An instance is nothing but a named set of options. Accepting "Office/draft" without sending its options would print exactly what "Office" prints, which is worse than an error because it looks as if it worked. Sending saved options without accepting instances would leave out the users who keep several sets for one queue.

The name has to be split in one place, because several calls need the parts. CreateJob, StartDocument, FinishDocument and CancelJob2 all take the queue, and only GetDest takes the instance. I add a small TDestName that holds Full, Queue and Instance, built from FName. Splitting at the first slash is safe, since CUPS does not allow a slash in a queue name. A name that works today therefore has no slash, and for it Queue equals Full.

A trailing slash needs a decision. For "Office/" I want the lookup to fail as it does now, and not to fall back quietly to the plain queue. So TDestName records whether a slash was present, and InstanceOrNull returns nullptr only when there was none. "Office/" then asks for an instance with an empty name, which should not exist, and Begin raises "There is no printer Office/" just as before.

I could split the name once in Begin and keep the result in the object, but that needs a new member in the class declaration for something that is cheap to compute. Building TDestName from FName where it is needed costs one short conversion, which those functions already pay through ToUtf8. It also keeps the destructor and Cancel correct without any extra state to reset.

The option array of a destination is not purely saved settings. libcups also keeps there what it knows about the printer, such as printer-state, printer-info, device-uri and the marker attributes for ink levels. libcups probably drops many of these when it encodes the request, but I do not want to depend on that for all of them. DescribesPrinter therefore names the ones to leave out. The one exception under the "printer-" prefix is printer-resolution, which is a real job option and must pass.

I prefer this short list of exclusions to a list of permitted options. Drivers define their own option names, for trays, staplers or toner saving, and these are the settings people tend to save. A permitted list would lose them silently, while an exclusion list that misses a new descriptive attribute would merely send one that has no bearing on the printed page.

Order settles the question of copies. AddOption replaces an existing value of the same name, so I copy the saved options first and set "copies" last. The number passed to Begin then always wins, including the rule that zero or negative counts become one. The PDF printer passes its own FCopies, so a count chosen for this document is not overridden by an old saved value.

Take the queue "Office" with saved sides=two-sided-long-edge and copies=3, and a call to Begin with ACopies 2. Under the present lines CreateJob receives one option, copies=2, and the saved duplex setting is lost. Under the new lines the array first gets sides=two-sided-long-edge and copies=3, then Set changes copies to 2, and CreateJob receives two options. With ACopies 0 the last step writes copies=1 instead.

Now take FName "Office/draft", where that instance is saved with print-quality=3. The present lookup raises "There is no printer Office/draft". The new lookup asks GetDest for queue "Office" and instance "draft", copies print-quality=3, and creates the job on "Office". Send then opens and finishes the document on "Office" as well, and Cancel addresses the same queue. If the server refuses the job, the message still says "Cannot start a job on Office/draft", because that is what the user typed.

Ownership needs some care. The array from GetDest belongs to TDests, which frees it at the end of the inner block, before the job is made. AddOption copies both the name and the value, so the job's options outlive the destinations safely. I also give the option array an owner, TJobOptions, whose destructor calls FreeOptions. More calls now happen between the first AddOption and CreateJob, including string conversions that can throw, and a manual FreeOptions after CreateJob would miss those paths.

List stays as it is. It skips every destination that has an instance, and its result goes straight into the items of the printer dialog. Adding "Office/draft" there would change what each caller receives, and accepting the name in Begin does not depend on it. The comment beside the loop gives the repeated queue name as its reason, so I reword it to say that Begin takes the combined form while the list names queues.

A test needs a fake libcups that records its calls, because a real server cannot show the option array. It should pin down that a plain queue sends its saved options, that copies from the caller beats a saved copies, and that printer-state is left out while printer-resolution is kept. For "Office/draft" it should check that the create, start, finish and cancel calls all receive "Office", and that an unknown instance and "Office/" both raise "There is no printer" with the full name.

@@ -1,7 +1,8 @@
 /*
  * Submits print jobs to CUPS through function pointers looked up at run time, or compiles to stubs
- * when WORDLOOM_HAVE_CUPS is not defined. Listing reads the server's destinations; printing checks
- * the queue name, creates a job and then streams one document into it. FJob carries the state
+ * when WORDLOOM_HAVE_CUPS is not defined. Listing reads the server's destinations; printing looks up
+ * the destination ("queue" or "queue/instance"), creates a job with the options saved for it and
+ * then streams one document into that job. FJob carries the state
  * between these steps: a successful Begin sets it, and Send or Cancel returns it to zero, after
  * which another Begin is accepted. Failures reported by libcups become EQMVError, with the
  * library's own message where there is one.
@@ -75,6 +76,26 @@
   return cups;
 }
 
+// A printer as the user names it: a queue, or "queue/instance" for one of the sets of options saved
+// for that queue, the form lp takes. The server knows only queues, so requests carry Queue, while
+// messages show Full.
+struct TDestName {
+  std::string Full;
+  std::string Queue;
+  std::string Instance;
+  bool HasInstance = false;
+  explicit TDestName(const UString& AName) : Full(ToUtf8(AName)) {
+    // CUPS allows no slash in the name of a queue, so the first one ends it.
+    const size_t slash = Full.find('/');
+    HasInstance = slash != std::string::npos;
+    Queue = Full.substr(0, slash);
+    if (HasInstance) Instance = Full.substr(slash + 1);
+  }
+  // Null stands for the queue itself. "queue/" is not that: it asks for an instance with an empty
+  // name, which is not found.
+  const char* InstanceOrNull() const { return HasInstance ? Instance.c_str() : nullptr; }
+};
+
 // The dests of the server, freed on every path.
 struct TDests {
   cups_dest_t* Items = nullptr;
@@ -84,6 +105,44 @@
   // A copy would free the same array a second time.
   TDests(const TDests&) = delete;
   TDests& operator=(const TDests&) = delete;
+  // Null when there is no such destination; the result lives as long as this object.
+  const cups_dest_t* Find(const TDestName& AName) const {
+    return Cups().GetDest(AName.Queue.c_str(), AName.InstanceOrNull(), Count, Items);
+  }
+};
+
+// libcups keeps what it knows of a printer (state, address, ink levels) in the same array as the
+// options saved for it. Those entries say nothing about a job. Of the names that begin with
+// "printer-" only the resolution is a job option.
+bool DescribesPrinter(std::string_view AOption) {
+  const auto starts = [AOption](std::string_view APrefix) {
+    return AOption.substr(0, APrefix.size()) == APrefix;
+  };
+  if (AOption == "device-uri" || AOption == "auth-info-required") return true;
+  return starts("marker-") || (starts("printer-") && AOption != "printer-resolution");
+}
+
+// The options of one job, freed on every path.
+struct TJobOptions {
+  cups_option_t* Items = nullptr;
+  int Count = 0;
+  TJobOptions() = default;
+  ~TJobOptions() { Cups().FreeOptions(Count, Items); }
+  // A copy would free the same array a second time.
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  // Copies both strings and replaces an earlier value of the same name. AddOption may reallocate
+  // the array, hence the address of the pointer and the returned count.
+  void Set(const char* AName, const char* AValue) {
+    Count = Cups().AddOption(AName, AValue, Count, &Items);
+  }
+  // Takes over the options saved for a destination.
+  void SetSaved(const cups_dest_t& ADest) {
+    for (int i = 0; i < ADest.num_options; ++i) {
+      const cups_option_t& o = ADest.options[i];
+      if (!DescribesPrinter(o.name)) Set(o.name, o.value);
+    }
+  }
 };
 
 // A failure to reach the server names where libcups looked, so "no server"
@@ -115,8 +174,8 @@
     Fail("Cannot list the printers");
   }
   std::vector<UString> out;
-  // An instance is a saved set of options for a queue, so listing it would repeat the queue's
-  // name.
+  // An instance is a saved set of options for a queue, not a queue of its own. Begin takes it as
+  // "queue/instance", but the list names only the queues.
   for (int i = 0; i < d.Count; ++i)
     if (!d.Items[i].instance) out.push_back(U8(d.Items[i].name));
   return out;
@@ -124,34 +183,35 @@
 
 TQMVCupsQueue::~TQMVCupsQueue() {
   // A job begun and never sent would wait in the queue for ever.
-  if (FJob && !FSent) Cups().CancelJob2(CUPS_HTTP_DEFAULT, ToUtf8(FName).c_str(), FJob, 1);
+  if (FJob && !FSent) Cups().CancelJob2(CUPS_HTTP_DEFAULT, TDestName(FName).Queue.c_str(), FJob, 1);
 }
 
 void TQMVCupsQueue::Begin(const UString& ATitle, int32_t ACopies, const std::string& AMimeType) {
   if (FJob) throw EQMVError("Printing in progress");
-  const std::string name = ToUtf8(FName);
+  const TDestName name(FName);
+  TJobOptions options;
   {
     TDests d;
-    if (!Cups().GetDest(name.c_str(), nullptr, d.Count, d.Items)) {
+    const cups_dest_t* dest = d.Find(name);
+    if (!dest) {
       // No destinations may also mean no server, so the connection is tried before the name is
       // blamed.
       if (d.Count == 0) RequireServer();
-      throw EQMVError("There is no printer " + name);
+      throw EQMVError("There is no printer " + name.Full);
     }
-  }
-  cups_option_t* options = nullptr;
-  int n = 0;
-  // Zero or negative counts are sent as one copy. AddOption may reallocate the array, hence the
-  // address of the pointer and the returned count.
-  n = Cups().AddOption("copies", std::to_string(ACopies < 1 ? 1 : ACopies).c_str(), n, &options);
+    options.SetSaved(*dest);
+  }
+  // Set after the saved options, so that the count asked for replaces a saved one. Zero or
+  // negative counts are sent as one copy.
+  options.Set("copies", std::to_string(ACopies < 1 ? 1 : ACopies).c_str());
   const std::string title = ToUtf8(ATitle.empty() ? UString(u"Wordloom") : ATitle);
-  FJob = Cups().CreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), n, options);
-  Cups().FreeOptions(n, options);
+  FJob = Cups().CreateJob(CUPS_HTTP_DEFAULT, name.Queue.c_str(), title.c_str(), options.Count,
+                          options.Items);
   if (FJob <= 0) {
     // Zero marks no open job, so Cancel and the destructor do nothing and Begin can be tried
     // again.
     FJob = 0;
-    Fail("Cannot start a job on " + name);
+    Fail("Cannot start a job on " + name.Full);
   }
   FMime = AMimeType;
   FSent = false;
@@ -159,9 +219,9 @@
 
 void TQMVCupsQueue::Send(std::string_view ABytes) {
   if (!FJob || FSent) throw EQMVError("Printer is not currently printing");
-  const std::string name = ToUtf8(FName);
-  bool ok = Cups().StartDocument(CUPS_HTTP_DEFAULT, name.c_str(), FJob, "document", FMime.c_str(), 1) ==
-            HTTP_STATUS_CONTINUE;
+  const TDestName name(FName);
+  bool ok = Cups().StartDocument(CUPS_HTTP_DEFAULT, name.Queue.c_str(), FJob, "document",
+                                 FMime.c_str(), 1) == HTTP_STATUS_CONTINUE;
   // Sends blocks of at most 65536 bytes and stops at the first refusal. For 150000 bytes the
   // blocks are 65536, 65536 and 18928; empty input writes no block.
   for (size_t at = 0; ok && at < ABytes.size(); at += 65536) {
@@ -170,7 +230,7 @@
   }
   // Called even after a failed write, to end the request before the job is cancelled; success
   // needs both results.
-  const bool finished = Cups().FinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK;
+  const bool finished = Cups().FinishDocument(CUPS_HTTP_DEFAULT, name.Queue.c_str()) == IPP_STATUS_OK;
   if (ok && finished) {
     FSent = true;
     FJob = 0;
@@ -179,12 +239,12 @@
   // Copied before Cancel, whose own request to the server can replace the last error.
   const std::string why = Cups().LastErrorString() ? Cups().LastErrorString() : "";
   Cancel();
-  throw EQMVError("Cannot send the job to " + name + (why.empty() ? std::string() : ": " + why));
+  throw EQMVError("Cannot send the job to " + name.Full + (why.empty() ? std::string() : ": " + why));
 }
 
 void TQMVCupsQueue::Cancel() {
   if (!FJob) return;
-  Cups().CancelJob2(CUPS_HTTP_DEFAULT, ToUtf8(FName).c_str(), FJob, 1);
+  Cups().CancelJob2(CUPS_HTTP_DEFAULT, TDestName(FName).Queue.c_str(), FJob, 1);
   FJob = 0;
 }
 
